Some of the start-up tests fail without saying why. A check that looks for one call to the recording shell usually reports just a false value, so a reworded message cannot be told from a call never made. The preparation is silent as well: a temporary folder that was not created, or a database folder that could not be made or removed, shows up later as a fault in start-up. Failures of these checks should list the recorded calls, and failed preparation should stop the test and say what went wrong. The debug window cases should also reject a window opened under any name when none is expected.

These tests judge start-up by what it asks of a recording shell, and the shell keeps those requests as strings in `calls`. Three tests look for one particular entry there, or for its absence: the two about a missing `bazy` folder and the one about `_debug.ini`. Whether such a check passes is mostly decided correctly already. The weakness is in what a failure tells the person who has to repair it.

The plain missing-folder test is the clearest case. It evaluates `shell.calls.contains(...)` inside `EXPECT_TRUE`, so the assertion receives a bare `bool` and can report only the expression and the fact that it was false. Suppose start-up recorded `stop:Brak katalogu: <br>` followed by the path, without the word `DB`. The present check fails with false where true was wanted, and it gives exactly the same result if no stop message was recorded at all. These are two different faults, and telling them apart takes a debugger or a temporary print.

The setup hint test already does better, because it streams the calls joined with a `|`. That shows the need was felt once and met in one place. I could copy that suffix to the other checks, but then each new check would have to remember it, and a separator inside the line is hard to read when the entries hold markup and paths. I prefer to put the message into the check itself.

Googletest has a type for this, `::testing::AssertionResult`, which carries the verdict and its explanation together. I want one predicate, `hasCall`, for an entry that must be present, and another, `hasNoCallOfKind`, for a prefix that must be absent. Both describe the recorded entries through `recordedCalls`, which puts each entry on its own line in the order made. With the reworded message above, the failure shows the expected text and, below it, the list with the `stop:` entry that lacks `DB`. If the call was never made, the list has no `stop:` entry, and the reader knows which fault it is.

An empty list needs its own wording. Joining no strings gives an empty string, and a heading with nothing below it looks like a broken message, not like information. `recordedCalls` therefore writes `(none)` in that case. Matching stays as strict as it is now: `hasCall` still uses `contains` on the whole string, so a call that merely resembles the expected one does not pass.

The server half of the missing-folder test loops over `quiet.calls` and rejects anything that starts with `stop:`. That is the rule `hasNoCallOfKind` expresses, so the loop can become one check without being loosened. The present loop makes a separate failure for each offending entry. The predicate stops at the first one and names it, but its message also contains the whole list, so a second stop message is still there to read.

The debug cases have a small gap in the check as well as in its message. They compare `s.calls.contains("debug:App")` with `c.expected`. Take a case that expects no window, and suppose start-up recorded `debug:Other`. The present comparison is false against false and passes, although a window was opened. With `hasNoCallOfKind` and the prefix `debug:`, the same record fails and names that entry. A correct start passes as before, because it opens no debug window in those cases. Where a window is expected, the exact entry `debug:App` is still required.

The comparison of `s.debugInfo` with `config.config_info` in the same test carries no case name, unlike the checks beside it. I want the case name there too, together with the lines that the window received. How the framework prints a `QStringList` by default is probably not very readable, so joined text is the safer thing to add. I leave the comparison itself alone.

The other half of the problem is preparation. `SetUp` calls `mkdir` for `bazy` and discards the answer, and the lines around it do not ask whether the temporary folders exist. The `TempFolder` class offers `isValid`, so the question can be put directly. A folder that could not be created probably yields a path that is empty or little more than a slash, and the test would then go on working in the wrong place. The relevant tests would report wrong paths, and the real cause would have to be guessed.

These checks should be `ASSERT_TRUE` and not `EXPECT_TRUE`. Googletest skips the test body after a fatal failure in `SetUp`, which is right here, because nothing that follows means anything without the folders. The user folder test creates one more folder, `elsewhere`, in its own body, so it needs the same question there, before its path goes into the table of cases.

The two `rmdir` calls matter most, because their tests depend on the folder being gone. If `rmdir` returns false, `bazy` is still in place, start-up has no reason to complain, and the test today blames start-up for a missing stop message. With the result asserted, the test ends at that point and says that `bazy` could not be removed from the named folder. I considered a fixture method for the removal, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Asserting in the two bodies is simpler and safer.

Nothing in the framework has to change, and every condition I assert already has to hold for these tests to mean anything. The predicates can be tried by misspelling an expected string locally and reading the output. I see no need for tests of the helpers themselves: their logic is a `contains` and a `startsWith`, and the existing cases use both predicates on records that should satisfy them.

@@ -61,6 +61,37 @@
     ApplicationTrayIcon *tray = nullptr;
 };
 
+// The recorded calls for a failure message, each on a line of its own in the order made.
+QString recordedCalls(const RecordingShell &shell)
+{
+    if (shell.calls.isEmpty())
+        return QStringLiteral("\n  (none)");
+    const QString lineStart = QStringLiteral("\n  ");
+    return lineStart + shell.calls.join(lineStart);
+}
+
+// Whether exactly this call was recorded. A failure lists the calls that were, so a changed wording
+// can be told from a call that was never made.
+::testing::AssertionResult hasCall(const RecordingShell &shell, const QString &call)
+{
+    if (shell.calls.contains(call))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected call:\n  " << call.toStdString()
+                                         << "\nrecorded calls:" << recordedCalls(shell).toStdString();
+}
+
+// Whether no call of this kind was recorded, whatever its argument. The kind is given with its
+// colon, as in "stop:".
+::testing::AssertionResult hasNoCallOfKind(const RecordingShell &shell, const QString &kind)
+{
+    for (const QString &call : shell.calls) {
+        if (call.startsWith(kind))
+            return ::testing::AssertionFailure() << "unexpected call:\n  " << call.toStdString()
+                                                 << "\nrecorded calls:" << recordedCalls(shell).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StartUp : public ::testing::Test
 {
 protected:
@@ -73,8 +104,14 @@
         home = std::make_unique<ScopedEnv>("TARVO_HOME", QFile::encodeName(program.path()));
         data = std::make_unique<ScopedEnv>("XDG_DATA_HOME", QFile::encodeName(userData.path()));
         scratch = std::make_unique<ScopedEnv>("TMPDIR", QFile::encodeName(tmp.path()));
+        // Without these folders every path below would be wrong, so the test stops here and says
+        // which one is missing.
+        ASSERT_TRUE(program.isValid()) << "the temporary program folder could not be made";
+        ASSERT_TRUE(userData.isValid()) << "the temporary user data folder could not be made";
+        ASSERT_TRUE(tmp.isValid()) << "the folder for TMPDIR could not be made";
         // The database folder is there by default; the tests about a missing one remove it again.
-        QDir(program.path()).mkdir(QStringLiteral("bazy"));
+        ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("bazy")))
+            << "bazy could not be made in " << program.path().toStdString();
         cfg.setShell(&shell);
         cfg.setClock(&clock);
         // No file is created at this path. The ini file names are built from its last part.
@@ -182,6 +219,7 @@
         QString expected;
     };
     TempFolder elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << "the temporary folder for the absolute setting could not be made";
     // The absolute setting has no final slash and the expected path gains one: Dane becomes Dane/.
     // The relative one lands under the folder that XDG_DATA_HOME names.
     const Case cases[] = {
@@ -210,10 +248,12 @@
 TEST_F(StartUp, MissingDatabaseFolderIsReportedUnlessOnAServer)
 {
     // rmdir removes empty folders only, which is enough here as nothing has been put into bazy.
-    QDir(program.path()).rmdir(QStringLiteral("bazy"));
+    // Were the folder to stay, Start would rightly say nothing, so a failed removal ends the test.
+    ASSERT_TRUE(QDir(program.path()).rmdir(QStringLiteral("bazy")))
+        << "bazy could not be removed from " << program.path().toStdString();
     cfg.Start(dbTools);
     // The message ends at the path because no setup hint is set in this test.
-    EXPECT_TRUE(shell.calls.contains(QStringLiteral("stop:Brak katalogu DB: <br>") + program.path() + QStringLiteral("bazy/")));
+    EXPECT_TRUE(hasCall(shell, QStringLiteral("stop:Brak katalogu DB: <br>") + program.path() + QStringLiteral("bazy/")));
 
     // A second shell is needed: the first already holds a stop message from the run above.
     RecordingShell quiet;
@@ -223,19 +263,18 @@
     network.S.w_sieciowa = true;
     network.Start(dbTools);
     // Looks for a stop message of any text, so a differently worded one fails as well.
-    for (const QString &call : quiet.calls)
-        EXPECT_FALSE(call.startsWith(QStringLiteral("stop:"))) << call.toStdString();
+    EXPECT_TRUE(hasNoCallOfKind(quiet, QStringLiteral("stop:")));
 }
 
 TEST_F(StartUp, MissingDatabaseFolderMessageTellsHowToPrepareOne)
 {
-    QDir(program.path()).rmdir(QStringLiteral("bazy"));
+    ASSERT_TRUE(QDir(program.path()).rmdir(QStringLiteral("bazy")))
+        << "bazy could not be removed from " << program.path().toStdString();
     cfg.S.database_setup_hint = QStringLiteral("Przygotuj bazę skryptem scripts/create-db.sh.");
     cfg.Start(dbTools);
     // With a hint set, the same message goes on after the path with a line break and the hint.
-    EXPECT_TRUE(shell.calls.contains(QStringLiteral("stop:Brak katalogu DB: <br>") + program.path()
-                                     + QStringLiteral("bazy/<br>Przygotuj bazę skryptem scripts/create-db.sh.")))
-        << shell.calls.join(u'|').toStdString();
+    EXPECT_TRUE(hasCall(shell, QStringLiteral("stop:Brak katalogu DB: <br>") + program.path()
+                                   + QStringLiteral("bazy/<br>Przygotuj bazę skryptem scripts/create-db.sh.")));
 }
 
 TEST_F(StartUp, TestModeMarksTheTitle)
@@ -302,10 +341,14 @@
         config.S.AppName = QStringLiteral("App");
         config.Start(dbTools);
         EXPECT_EQ(config.A.Use_Debug, c.expected) << c.name;
-        EXPECT_EQ(s.calls.contains(QStringLiteral("debug:App")), c.expected) << c.name;
         if (c.expected) {
+            EXPECT_TRUE(hasCall(s, QStringLiteral("debug:App"))) << c.name;
             // The window receives the same lines that stay in config_info.
-            EXPECT_EQ(s.debugInfo, config.config_info);
+            EXPECT_EQ(s.debugInfo, config.config_info)
+                << c.name << ": the window received\n" << s.debugInfo.join(u'\n').toStdString();
+        } else {
+            // A window opened under any other name would be just as wrong.
+            EXPECT_TRUE(hasNoCallOfKind(s, QStringLiteral("debug:"))) << c.name;
         }
     }
 }
